The WorkArea tests prove less about rows than they appear to. The soft-seek case starts on the row where it should end, and the accented filter runs only where no description can match. The suite also lacks cases for tag order, movement at both ends, deletion and recall, pack and zap, predicate filters, a row lock contested by two areas, the generation number of each open, and appending again after a refused append. Please cover these, because mistakes there hide or lose users' rows. Keep the existing checks, and change only the tests.

The opening comment says what this suite is for: typed values, failures, seeks and exact-match filters through tags, area numbering and the network-error condition. That list leaves out much of what a work area does with its rows. The order a tag gives, movement past either end, deletion, packing and zapping are absent from it. These operations decide which rows a user sees and which rows survive, so I want them pinned down as firmly as the field values are.

Two existing checks are also weaker than they look. In the seek test, the lookup of 3 leaves the area on OLIO. The lookup of 2.5 then returns false, and the test expects OLIO again. A seek that returned false without moving at all would pass, because the area is already on the expected row. The check proves the return value, but it does not prove that a soft seek stops on the next key.

The second weak check is the filter on però. Its comment says that fill never sets DESART, so every description is blank and the filter must match nothing. That result is correct, but it would be the same if the accented letter were encoded wrongly on its way into the condition. Only a row that really holds però can tell a correct comparison from a broken one.

For the soft seek, the smallest repair is to call goTop before seeking 2.5. On the QTA tag the first key is 1, which belongs to GASOLIO. Under the present lines the area is on OLIO before and after the seek. Under the new lines it starts on GASOLIO and has to arrive at OLIO, so a seek that stays put fails. I also check that found() is false, since that is how a caller recognises a soft stop afterwards.

The hard form of the same seek belongs beside it. WorkArea::seek takes a second argument that defaults to soft, and passing false means that a missing key should leave the area on no row. With 2.5 I therefore expect false and then eof(). The next step in that test selects the date tag and seeks a date, which does not depend on the position left behind, so the added seek does not disturb it.

For però I keep the check on blank descriptions and add the positive half after it. The filter is cleared, row 3 receives però as its description, and the same condition is set again. Row 3 is OLIO, because fill appends the codes in the order GASOLIO, BENZINA, OLIO. Under the present lines the condition yields only an end of table. Under the new lines it must also yield exactly OLIO once that row holds the text.

Most of the new cases need the whole sequence of visible rows, not just the first one. I could repeat goTop, skip and a field check in every test, but that hides the expected order in noise. A helper that walks the area and returns the codes as one blank-separated text makes each expectation a single readable literal. A second helper returns the trimmed code of the current row. None of the codes contains a blank, so joining them loses nothing.

The helper walks with goTop, skip and eof instead of calling forEach. Those three are the ordinary way to move through an area, and this leaves forEach free to be checked against an independent expectation. In the predicate test, both the walk and forEach must give BENZINA OLIO when the predicate keeps quantities of 2 or more. After clearFilter the walk must give all three codes again in CODART order.

Tag order needs more than one sorted list, because fill already appends the rows in QTA order. Physical order and the QTA tag both give GASOLIO BENZINA OLIO, while the CODART tag gives BENZINA GASOLIO OLIO. I add a descending tag, which must reverse the QTA order, and a conditional tag, which must leave GASOLIO out. Raising the quantity of GASOLIO from 1 to 10 then has to move it to the end of the QTA tag and bring it into the conditional one. That shows that a write maintains the tags, not only that building them works.

At the two ends of the order I check only what the interface states. Skipping back from the first row sets bof(), and skipping past the last row sets eof() and leaves a blank row. I do not assert which row is current once bof() is set, because the declarations do not say so. goTo positions by record number whatever the selected order is, so goTo(2) must give BENZINA, and goTo(4) must give end of table with three rows.

Deletion has two stages, and the tests should keep them apart. A deleted row disappears from movement and from seeks, but it still counts in lastRec() and can be reached by goTo, which is what makes recall possible. After pack the row is really gone: lastRec() falls from 3 to 2 and OLIO becomes record 2. I give OLIO a memo before packing, because pack also reclaims memo space and a wrong memo pointer would be easy to miss. Zap must leave no rows but keep the three tags, and the table must accept a new row afterwards.

The contested row lock needs two shared opens of one table. The first area holds the lock on the only row, so lock() in the second must return false. Once the first area commits a quantity of 5 and unlocks, the second must obtain the lock and read 5, since taking the lock rereads the row. I do not check the failure list there, because whether a refused row lock reports anything to the handler is not something I want to fix by guessing.

The generation number exists so that a handle can tell its own open from a later one in the same area; data::Table relies on that. The area test already closes ART_1 and finds its number free, so it is the natural place to open area 1 twice and require different generations. The append-lock test can likewise go a step further. After the refused append the area must be at end of table, which is why the value PERSO has nowhere to go. Once the other handle releases the lock, the same area must append SECONDO as its second row.

Everything goes through operations that WorkArea and its table already declare, so no production code has to change. The exclusive tests expect an empty failure list where they change the structure of the table, so a problem answered with Default cannot slip past the row checks. The opening comment has to name the wider coverage, otherwise it would describe a smaller suite than the one that follows it. What still has to be checked is that the whole suite builds and passes, in particular the positive però case, which rests on the filter text probably being converted to the table's code page.

@@ -1,12 +1,14 @@
 /*
  * Drives WorkArea against a table file that SetUp creates before each test. The tests cover typed
- * field values written and read back, failures for wrong fields, types and filters, seeks and
- * exact-match filters through tags, area numbering and aliases, and the network-error condition.
+ * field values written and read back, failures for wrong fields, types and filters, the order of
+ * the tags, movement, seeks, deleted rows, packing and zapping, filters by text and by predicate,
+ * row locks between two areas, area numbering and aliases, and the network-error condition.
  * That condition arises when another opener holds the table or its append lock. The fixture
  * records every failure in a list and answers each one with the default choice, so tests can
  * inspect kind, OS code and allowed choices afterwards. TearDown closes all areas and removes the
  * handler so nothing carries into the next test.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "runtime/Failure.h"
@@ -67,6 +69,17 @@
         return a;
     }
 
+    // The code of the current row without its padding; empty at end of table.
+    static QString currentCode(const WorkArea* a) { return a->get("CODART").text().trimmed(); }
+    // The codes of the rows that goTop and skip reach, in the selected order and separated by
+    // blanks. The area is left at end of table.
+    static QString codesInOrder(WorkArea* a) {
+        QStringList codes;
+        for (a->goTop(); !a->eof(); a->skip())
+            codes.append(currentCode(a));
+        return codes.join(QLatin1Char(' '));
+    }
+
     test::TempDir dir;
     std::vector<ErrorInfo> failures;
 };
@@ -118,6 +131,53 @@
     EXPECT_THROW(a->setFilter(QStringLiteral("QTA = ")), Failure);
 }
 
+TEST_F(WorkAreaTest, TagsGiveTheRowsTheirOrder) {
+    WorkArea* a = fill();
+    // Tag 0 is the physical order, the one in which fill appends.
+    a->selectTag(0);
+    EXPECT_EQ(codesInOrder(a), QStringLiteral("GASOLIO BENZINA OLIO"));
+    a->selectTag(1);
+    EXPECT_EQ(codesInOrder(a), QStringLiteral("BENZINA GASOLIO OLIO"));
+    a->selectTag(2);
+    EXPECT_EQ(codesInOrder(a), QStringLiteral("GASOLIO BENZINA OLIO"));
+    // A descending tag, and one that holds only the rows meeting its condition.
+    const int descending = a->table().addTag({"QTAGIU", "QTA", "", false, true});
+    const int conditional = a->table().addTag({"GRANDI", "CODART", "QTA >= 2", false, false});
+    a->selectTag(descending);
+    EXPECT_EQ(codesInOrder(a), QStringLiteral("OLIO BENZINA GASOLIO"));
+    a->selectTag(conditional);
+    EXPECT_EQ(codesInOrder(a), QStringLiteral("BENZINA OLIO"));
+    // A new quantity moves GASOLIO in the QTA tag and lets it into the conditional one.
+    a->goTo(1);
+    a->put("QTA", Value(Decimal::fromInt(10)));
+    a->commit();
+    EXPECT_EQ(codesInOrder(a), QStringLiteral("BENZINA GASOLIO OLIO"));
+    a->selectTag(2);
+    EXPECT_EQ(codesInOrder(a), QStringLiteral("BENZINA OLIO GASOLIO"));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WorkAreaTest, MovementStopsAtBothEnds) {
+    WorkArea* a = fill();
+    a->selectTag(1);
+    a->goBottom();
+    EXPECT_EQ(currentCode(a), QStringLiteral("OLIO"));
+    a->skip(-2);
+    EXPECT_EQ(currentCode(a), QStringLiteral("BENZINA"));
+    EXPECT_FALSE(a->bof());
+    a->skip(-1);
+    EXPECT_TRUE(a->bof());
+    a->goTop();
+    a->skip(3);
+    EXPECT_TRUE(a->eof());
+    EXPECT_TRUE(currentCode(a).isEmpty());
+    // goTo counts records, not places in the tag; beyond the last one is end of table.
+    a->goTo(2);
+    EXPECT_EQ(currentCode(a), QStringLiteral("BENZINA"));
+    a->goTo(4);
+    EXPECT_TRUE(a->eof());
+}
+
 TEST_F(WorkAreaTest, SeekByValueType) {
     WorkArea* a = fill();
     a->selectTag(1);
@@ -129,14 +189,65 @@
     EXPECT_TRUE(a->seek(Value(Decimal::fromInt(3))));
     EXPECT_EQ(a->get("CODART").text().trimmed(), QStringLiteral("OLIO"));
     // 2.5 lies between the keys 2 and 3, so no key is equal and seek returns false.
+    // Starting from the first row shows that the soft seek moves to the next key, 3.
+    a->goTop();
     EXPECT_FALSE(a->seek(Value("2.5"_dec)));
+    EXPECT_FALSE(a->found());
     EXPECT_EQ(a->get("CODART").text().trimmed(), QStringLiteral("OLIO"));
+    // A hard seek for the same key stops on no row.
+    EXPECT_FALSE(a->seek(Value("2.5"_dec), false));
+    EXPECT_TRUE(a->eof());
     a->selectTag(3);
     // On the DATAINV tag the key is the date, and 2 January belongs to the second row, BENZINA.
     EXPECT_TRUE(a->seek(Date::fromYmd(2024, 1, 2)));
     EXPECT_EQ(a->get("CODART").text().trimmed(), QStringLiteral("BENZINA"));
 }
 
+TEST_F(WorkAreaTest, DeletedRowsAreHiddenUntilRecalled) {
+    WorkArea* a = fill();
+    a->selectTag(2);
+    ASSERT_TRUE(a->seek(Value(Decimal::fromInt(2))));
+    a->deleteRow();
+    a->commit();
+    EXPECT_EQ(codesInOrder(a), QStringLiteral("GASOLIO OLIO"));
+    EXPECT_FALSE(a->seek(Value(Decimal::fromInt(2))));
+    // The row is still in the file, and goTo reaches it.
+    EXPECT_EQ(a->lastRec(), 3u);
+    a->goTo(2);
+    EXPECT_TRUE(a->deleted());
+    a->recall();
+    a->commit();
+    EXPECT_FALSE(a->deleted());
+    EXPECT_EQ(codesInOrder(a), QStringLiteral("GASOLIO BENZINA OLIO"));
+}
+
+TEST_F(WorkAreaTest, PackDropsDeletedRowsAndZapDropsAll) {
+    WorkArea* a = fill();
+    a->goTo(3);
+    a->put("NOTE", QStringLiteral("densa"));
+    a->goTo(2);
+    a->deleteRow();
+    a->commit();
+    a->pack();
+    EXPECT_EQ(a->lastRec(), 2u);
+    a->selectTag(1);
+    EXPECT_EQ(codesInOrder(a), QStringLiteral("GASOLIO OLIO"));
+    // OLIO moves up to record 2 and keeps its memo.
+    ASSERT_TRUE(a->seek(QStringLiteral("OLIO")));
+    EXPECT_EQ(a->recno(), 2u);
+    EXPECT_EQ(a->get("NOTE").text(), QStringLiteral("densa"));
+    a->zap();
+    EXPECT_EQ(a->lastRec(), 0u);
+    // The three tags stay, empty, and take the next row.
+    EXPECT_EQ(a->table().tagCount(), 3);
+    ASSERT_TRUE(a->append());
+    a->put("CODART", QStringLiteral("NAFTA"));
+    a->commit();
+    a->selectTag(1);
+    EXPECT_EQ(codesInOrder(a), QStringLiteral("NAFTA"));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(WorkAreaTest, FiltersWithTypedText) {
     WorkArea* a = fill();
     a->selectTag(1);
@@ -159,6 +270,26 @@
     a->setFilter("DESART = " + filterLiteral(QStringLiteral("però")));
     a->goTop();
     EXPECT_TRUE(a->eof());
+    // Once a row holds the accented text, the same condition finds that row.
+    a->clearFilter();
+    a->goTo(3);
+    a->put("DESART", QStringLiteral("però"));
+    a->commit();
+    a->setFilter("DESART = " + filterLiteral(QStringLiteral("però")));
+    EXPECT_EQ(codesInOrder(a), QStringLiteral("OLIO"));
+}
+
+TEST_F(WorkAreaTest, AFilterMayBeAPredicate) {
+    WorkArea* a = fill();
+    a->selectTag(1);
+    a->setFilter([](const WorkArea& row) { return row.get("QTA").number() >= "2"_dec; });
+    EXPECT_EQ(codesInOrder(a), QStringLiteral("BENZINA OLIO"));
+    // forEach visits the same rows in the same order.
+    QStringList visited;
+    a->forEach([&visited](WorkArea& row) { visited.append(currentCode(&row)); });
+    EXPECT_EQ(visited.join(QLatin1Char(' ')), QStringLiteral("BENZINA OLIO"));
+    a->clearFilter();
+    EXPECT_EQ(codesInOrder(a), QStringLiteral("BENZINA GASOLIO OLIO"));
 }
 
 TEST_F(WorkAreaTest, AreasAliasesAndClosing) {
@@ -180,8 +311,37 @@
     EXPECT_EQ(area(QStringLiteral("ART_1")), nullptr);
     // A second close of the same alias finds no area and returns false.
     EXPECT_FALSE(closeArea(QStringLiteral("ART_1")));
+    // Two opens in the same area under the same alias still differ in their generation.
+    WorkArea* a = openArea(1, "ARTICOLI", "ART_1", false);
+    ASSERT_NE(a, nullptr);
+    const std::uint64_t earlier = a->generation();
+    closeArea(1);
+    a = openArea(1, "ARTICOLI", "ART_1", false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->generation(), earlier);
     closeAllAreas();
     EXPECT_TRUE(openAreas().empty());
+}
+
+TEST_F(WorkAreaTest, ARowLockedInOneAreaIsRefusedInAnother) {
+    WorkArea* one = openArea(1, "ARTICOLI", "ART_1", false);
+    ASSERT_NE(one, nullptr);
+    ASSERT_TRUE(one->append());
+    one->put("CODART", QStringLiteral("GASOLIO"));
+    one->commit();
+    one->unlock();
+    WorkArea* two = openArea(2, "ARTICOLI", "ART_2", false);
+    ASSERT_NE(two, nullptr);
+    two->goTop();
+    EXPECT_EQ(currentCode(two), QStringLiteral("GASOLIO"));
+    ASSERT_TRUE(one->lock());
+    EXPECT_FALSE(two->lock());
+    one->put("QTA", Value(Decimal::fromInt(5)));
+    one->commit();
+    one->unlock();
+    // Taking the lock rereads the row, so area 2 sees what area 1 wrote.
+    ASSERT_TRUE(two->lock());
+    EXPECT_EQ(two->get("QTA").number(), "5"_dec);
 }
 
 TEST_F(WorkAreaTest, ABusyTableSetsTheNetworkErrorNotTheDialog) {
@@ -227,12 +387,19 @@
     EXPECT_FALSE(a->append());
     EXPECT_TRUE(netErr());
     EXPECT_EQ(failures.back().kind, ErrorInfo::Kind::AppendLock);
+    EXPECT_TRUE(a->eof());
     a->put("CODART", QStringLiteral("PERSO"));  // no current row: nothing is written
     other.unlock(xbase::locks::kNoIndexBase, 1);
     a->goTop();
     EXPECT_EQ(a->get("CODART").text().trimmed(), QStringLiteral("PRIMO"));
     // Only the first row exists, because the failed append added nothing.
     EXPECT_EQ(a->lastRec(), 1u);
+    // With the lock free again, the same area appends its second row.
+    ASSERT_TRUE(a->append());
+    a->put("CODART", QStringLiteral("SECONDO"));
+    a->commit();
+    EXPECT_EQ(a->lastRec(), 2u);
+    EXPECT_EQ(codesInOrder(a), QStringLiteral("PRIMO SECONDO"));
 }
 
 }  // namespace
